The solver tests spell out the same verdict again and again: the search must end as `Solved`, and its moves, replayed from the starting board, must win. The two tests that cancel a running search each write their own version of "won or cancelled", and the stop-token one never checks that a cancelled result carries no moves. A failed replay reports just a false value, with no hint of the board reached. State these verdicts once, hold both cancellation tests to the same rule, and make a failure say what went wrong. No existing check may be weakened.

The tests that replay a solution all judge it in the same two steps. They assert that `result.status` equals `SolveStatus::Solved`, then expect `IsSolved(Replayed(deal, result.moves))` to be true. The pair appears after a plain `Solve(deal)`, after solves with a restricted `memoryBudget`, inside loops, and in the parameterised test that goes through `SolveWith`. Only the board's name and the streamed context differ. That is one rule about what a right answer is, written out many times.

The repetition has already let two copies drift apart. The test that cancels through an atomic flag accepts either a winning answer or a `Cancelled` status, and in the second case it also expects `result.moves` to be empty. The stop-token test has the same two outcomes, but its `else` branch compares only the status. If a search stopped by token returned `Cancelled` with two leftover moves, the flag test's rule would reject that result, while the stop-token test passes it today. `Solver.h` documents that `moves` is empty for `Cancelled`, whichever way the stop was requested, so the stricter rule is the right one for both.

The second weakness is what a failure says. `EXPECT_TRUE(IsSolved(Replayed(...)))` can only report that the expression was false. It does not say how many moves the solver gave or where they led, although that is the first thing anyone debugging a wrong answer needs. The status comparison is not much better, because `SolveStatus` is a scoped enum and the header declares no printer for it, so googletest probably shows a raw value instead of a name.

I want a predicate that returns `testing::AssertionResult`. `Wins` takes the starting board and the whole `SolveResult`, checks the status, applies the moves with `ApplyMove` and tests the final board with `IsSolved`. This type fits because a test can still write `EXPECT_TRUE(Wins(...))` or `ASSERT_TRUE(Wins(...))`, choose whether failure is fatal, and stream its own context, while the explanation comes from the predicate.

The obvious alternative is a void helper with the two assertions inside it. I prefer not to do that: a fatal assertion in a helper returns only from the helper, so the calling test would run on unless it also checked for a fatal failure. The reported line would also be the helper's own, which makes it harder to tell which test and which case failed. A plain `bool` function would avoid both problems but would keep the uninformative message.

With `Wins` in place, `Replayed` has no job of its own, since its loop over the moves is exactly what the predicate does between its two checks. I fold it in and take the board by value, as `Replayed` does, so the caller's deal stays untouched. If the replay does not win, the message gives the move count and the board reached, through `testing::PrintToString`, which picks up the `PrintTo` for `Board` that `TestSupport.h` provides. For the status I add an overload of `Name`, which the tests already use for strategies in their messages.

For the cancellation tests a second predicate, `WinsOrWasCancelled`, builds on the first. Any status other than `Cancelled` goes to `Wins`, so an answer finished just before the request must still replay to a won board, and `Unsolvable` fails as it does now in both tests. A `Cancelled` result passes only with an empty move list. The comment explaining that a search may finish before the request belongs with this rule, so it moves there.

Take the stop-token test with the result `{Cancelled, two moves}`. Under the present lines the status is not `Solved`, the `else` branch compares `Cancelled` with `Cancelled`, and the test passes. Under the new lines the move list is not empty, so the test fails with "cancelled, yet with 2 moves". With `{Cancelled, no moves}` both versions pass, and that is the only cancelled result the solver's contract allows.

Now take the level 3, seed 31 case, whose limit is 12 moves, and suppose the solver returned 11 moves that leave the board unsettled. Today the replay expectation reports a false value next to the streamed level, the length limit passes, and the reader has to replay the moves by hand. With `Wins` the failure says that the 11 moves end at a board that is not won and prints that board, still followed by the level. For a correct answer of 11 moves nothing changes.

One difference in control flow needs care. Today a wrong status stops the test, but a replay that does not win lets it continue. Where further checks follow, in the parameterised test, the length-limit loop and the swapped-cell loop, I use `ASSERT_TRUE(Wins(...))`, so a losing replay now stops there too. The test fails either way, and the length of a wrong answer is not worth measuring. The cost is that the swapped-cell loop stops at the first bad pair of cells instead of collecting several, which I accept because the message for that pair now carries the final board.

Where the verdict is the last thing a test does, `EXPECT_TRUE` is enough, and the result can be passed straight into the predicate without a local variable. The assertion macros evaluate their argument once, so the solve runs once, as before. The stop-token test can likewise hand over `answer.get()` directly, which matters because a future may be read only once; the bounded `wait_for` before it stays as it is. The flag test keeps its local `result`, because the promptness check sits between fetching the result and judging it.

The deals, budgets and limits in these tests stay the same, and so do the loops around them. What has to hold afterwards is that no verdict is looser than before: `Solved` is still required wherever it was, the winning board is still tested with `IsSolved` after real `ApplyMove` calls, and the flag test still rejects moves on a cancelled search. The one added requirement is the empty move list in the stop-token test, and it follows from what `SolveResult` already promises.

@@ -41,9 +41,34 @@
     return board;
 }
 
-Board Replayed(Board board, const std::vector<Move>& moves) {
-    for (const Move move : moves) ApplyMove(board, move);
-    return board;
+const char* Name(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::Solved: return "solved";
+        case SolveStatus::Cancelled: return "cancelled";
+        case SolveStatus::Unsolvable: return "unsolvable";
+    }
+    return "?";
+}
+
+// Whether the search solved `board`: its moves, replayed with the game's own
+// move code, must win. A failure shows the board they lead to instead.
+testing::AssertionResult Wins(Board board, const SolveResult& result) {
+    if (result.status != SolveStatus::Solved)
+        return testing::AssertionFailure() << "the search ended as " << Name(result.status) << ", not solved";
+    for (const Move move : result.moves) ApplyMove(board, move);
+    if (!IsSolved(board))
+        return testing::AssertionFailure() << "the " << result.moves.size() << " moves end at a board that is not won:"
+                                           << testing::PrintToString(board);
+    return testing::AssertionSuccess();
+}
+
+// What a search asked to stop while it runs may give: Cancelled without any
+// moves or, as it may finish just before the request, an answer that is right.
+testing::AssertionResult WinsOrWasCancelled(const Board& board, const SolveResult& result) {
+    if (result.status != SolveStatus::Cancelled) return Wins(board, result);
+    if (!result.moves.empty())
+        return testing::AssertionFailure() << "cancelled, yet with " << result.moves.size() << " moves";
+    return testing::AssertionSuccess();
 }
 
 const char* Name(SolverStrategy strategy) {
@@ -79,8 +104,7 @@
     SolverOptions options;
     options.memoryBudget = std::size_t{3} << 19;  // a narrow beam keeps sanitizer builds quick
     const SolveResult result = SolveWith(deal, options, c.strategy);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_TRUE(IsSolved(Replayed(deal, result.moves)));
+    ASSERT_TRUE(Wins(deal, result));
     EXPECT_GE(static_cast<int>(result.moves.size()), SolutionLowerBound(deal));
     EXPECT_LE(result.moves.size(), 400u);  // far inside the game's 1000-move history
 }
@@ -93,9 +117,7 @@
 
 TEST(Solver, DefaultOptionsSolveADeal) {
     const Board deal = Dealt(5, 7);
-    const SolveResult result = Solve(deal);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_TRUE(IsSolved(Replayed(deal, result.moves)));
+    EXPECT_TRUE(Wins(deal, Solve(deal)));
 }
 
 // With the default budget the beam also takes the table's short sequences;
@@ -110,8 +132,7 @@
     for (const auto& c : cases) {
         const Board deal = Dealt(c.level, c.seed);
         const SolveResult result = Solve(deal);
-        ASSERT_EQ(result.status, SolveStatus::Solved) << c.level;
-        EXPECT_TRUE(IsSolved(Replayed(deal, result.moves))) << c.level;
+        ASSERT_TRUE(Wins(deal, result)) << c.level;
         EXPECT_LE(result.moves.size(), c.most) << c.level;
         EXPECT_GE(static_cast<int>(result.moves.size()), SolutionLowerBound(deal)) << c.level;
     }
@@ -123,9 +144,7 @@
     const Board deal = Dealt(7, 13);
     SolverOptions options;
     options.memoryBudget = std::size_t{6} << 20;
-    const SolveResult result = Solve(deal, options);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_TRUE(IsSolved(Replayed(deal, result.moves)));
+    EXPECT_TRUE(Wins(deal, Solve(deal, options)));
 }
 
 TEST(Solver, WonBoardNeedsNoMove) {
@@ -172,8 +191,7 @@
             std::swap(board(a / 9, a % 9), board(b / 9, b % 9));
             if (IsSolved(board)) continue;
             const SolveResult result = SolveWith(board, {}, SolverStrategy::Cycles);
-            ASSERT_EQ(result.status, SolveStatus::Solved) << a << " " << b;
-            EXPECT_TRUE(IsSolved(Replayed(board, result.moves))) << a << " " << b;
+            ASSERT_TRUE(Wins(board, result)) << a << " " << b;
             ++solved;
         }
     EXPECT_GT(solved, 12);
@@ -197,18 +215,14 @@
             if (board(col, row) == 1) board(col, row) = 200;
     board.bytes[9] = 77;  // unused bytes do not count
     ASSERT_TRUE(IsSolvable(board));
-    const SolveResult result = Solve(board);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_TRUE(IsSolved(Replayed(board, result.moves)));
+    EXPECT_TRUE(Wins(board, Solve(board)));
 }
 
 TEST(Solver, TinyMemoryBudgetStillSolves) {
     const Board deal = Dealt(6, 3);
     SolverOptions options;
     options.memoryBudget = 0;
-    const SolveResult result = Solve(deal, options);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_TRUE(IsSolved(Replayed(deal, result.moves)));
+    EXPECT_TRUE(Wins(deal, Solve(deal, options)));
 }
 
 TEST(Solver, AlreadyCancelledSearchReturnsAtOnce) {
@@ -243,13 +257,7 @@
         const auto waited = Clock::now() - cancelledAt;
         const SolveResult result = search.get();
         EXPECT_LT(waited, std::chrono::milliseconds(500)) << Name(strategy);
-        // A search may finish just before the request; then it must be right.
-        if (result.status == SolveStatus::Solved) {
-            EXPECT_TRUE(IsSolved(Replayed(deal, result.moves)));
-        } else {
-            EXPECT_EQ(result.status, SolveStatus::Cancelled);
-            EXPECT_TRUE(result.moves.empty());
-        }
+        EXPECT_TRUE(WinsOrWasCancelled(deal, result)) << Name(strategy);
     }
 }
 
@@ -265,9 +273,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     worker.request_stop();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const SolveResult result = answer.get();
-    if (result.status == SolveStatus::Solved) EXPECT_TRUE(IsSolved(Replayed(deal, result.moves)));
-    else EXPECT_EQ(result.status, SolveStatus::Cancelled);
+    EXPECT_TRUE(WinsOrWasCancelled(deal, answer.get()));
 }
 
 // Searches on two threads give what they give alone, with the shared
